The two MPRIS adaptors each carry their own copy of the same plumbing: a reference to the MediaPlayerService and a constructor that makes the service the QObject parent. The reason for that parenting is written down in RootAdaptor alone. RootAdaptor also spells out five separate accessors for five boolean properties whose answers never change.

Please state the shared plumbing and its explanation once, and cut the repetition behind those five fixed answers. Clients must notice nothing: interface names, property names, types and values, methods and signals on the bus all stay as they are.

RootAdaptor and PlayerAdaptor are both thin shells over one MediaPlayerService. Each derives directly from QDBusAbstractAdaptor, each passes the service to that base as the parent, and each binds a private `service_` reference with the same initializer list, `QDBusAbstractAdaptor(service), service_(*service)`. The reason for the parenting matters: Qt finds the adaptor through it when the service is exported, and deletes the adaptor along with the service. That reason is written above RootAdaptor's constructor only, so someone who reads PlayerAdaptor first sees the same initializer without the explanation.

The second repetition is inside RootAdaptor. CanQuit and CanRaise return true, while CanSetFullscreen, Fullscreen and HasTrackList return false. Each of them has a Q_PROPERTY line and also a one-line function of the same name that holds a literal. To learn what the interface answers, I have to match two lists of five names against each other, although only two different answers exist.

For the plumbing I introduce a small base class, ServiceAdaptor, between QDBusAbstractAdaptor and the two adaptors. It holds the reference, its constructor does the parenting, and the comment about export and deletion moves there. I keep the member name `service_` and make it protected, so the forwarding bodies such as `service_.Raise()` and `service_.Quit()` work unchanged. An accessor function in place of the protected member would force a rewrite of every forwarding line and gain nothing, because the reference cannot be rebound anyway.

The delicate point is that Qt builds the D-Bus interfaces from meta-objects. If ServiceAdaptor had Q_OBJECT, it would get a meta-object of its own in the chain between the adaptors and QDBusAbstractAdaptor. That would be harmless while it declares no properties, slots or signals, but it would invite someone to declare some there later, and those could then turn up in both interfaces. Without Q_OBJECT, the class simply inherits the static meta-object of QDBusAbstractAdaptor, and the meta-objects of the two adaptors link to that one as they do today. I say so in a comment, because a missing Q_OBJECT in a QObject subclass otherwise looks like an oversight.

The two concrete classes keep their own Q_OBJECT and their own Q_CLASSINFO, so the interface name is still read from the class that declares it. I considered a class template that takes the interface name as a parameter, but moc does not support Q_OBJECT in templates, and the two interfaces have little in common beyond the reference.

For the fixed answers I give RootAdaptor two accessors, AlwaysTrue and AlwaysFalse, and point the five properties at them. There is precedent close by: the comment above PlayerAdaptor explains that MinimumRate and MaximumRate both read through Rate. A READ function does not have to share its property's name, and clients see only the name in the Q_PROPERTY declaration. The result is that the property table itself shows the answer. I prefer these names to something like Supported, because Fullscreen describes a current state and not a capability, and "supported" would misdescribe it.

Take a client that reads CanRaise. Today the property calls `CanRaise()`, which returns true; afterwards it calls AlwaysTrue, which also returns true. A read of HasTrackList goes through `HasTrackList()` today and yields false, and afterwards AlwaysFalse yields the same false. The declared type remains bool in both cases, so the D-Bus signature does not move either. Neither new accessor may sit in a slots section, since a public slot of an adaptor becomes a method on the bus; both go among the plain public functions, where the present ones already are.

Construction needs one bit of care. I would like RootAdaptor to inherit its constructor with a using-declaration, but an inherited constructor keeps the access of the base's constructor. With a protected one in ServiceAdaptor, creating a RootAdaptor from outside the class would not compile. So RootAdaptor keeps a one-line explicit constructor. PlayerAdaptor needs its own in any case, because its body connects the service's seeked signal to its Seeked signal. That connection still runs after the parent and the reference are set, since the base is fully constructed before the body starts.

Nothing outside has to follow. Both adaptors live in an unnamed namespace, and the rest of the program only calls AddMprisAdaptors with the service, whose signature I leave alone. The accessor functions that disappear therefore cannot have callers elsewhere in C++; the five properties remain reachable through Qt's property system under their existing names.

A useful test exports a service and looks at it from the bus side. It should introspect the object and check that both interface names are present, that CanQuit and CanRaise read as true and the other three as false, and that no method called AlwaysTrue or AlwaysFalse appears. A second check could emit seeked on the service and expect Seeked under the player interface, which covers the constructor that now goes through the shared base. Destroying the service should still destroy both adaptors, because the parent is the same object as before.

@@ -17,30 +17,39 @@
 namespace cadenzo::app {
 namespace {
 
-class RootAdaptor final : public QDBusAbstractAdaptor {
+// What both adaptors share: the service they hand their calls to. It goes without Q_OBJECT on
+// purpose: it has no meta-object of its own, and so adds nothing to the interfaces that Qt builds
+// from the classes below.
+class ServiceAdaptor : public QDBusAbstractAdaptor {
+protected:
+    // The service is also the QObject parent, so Qt finds the adaptor when the service is exported
+    // and deletes it along with the service.
+    explicit ServiceAdaptor(MediaPlayerService* service)
+        : QDBusAbstractAdaptor(service), service_(*service) {}
+
+    MediaPlayerService& service_;
+};
+
+// The answers of the bool properties never change, so they read through AlwaysTrue and
+// AlwaysFalse. Clients see only the property names, not the accessors.
+class RootAdaptor final : public ServiceAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
-    Q_PROPERTY(bool CanQuit READ CanQuit)
-    Q_PROPERTY(bool CanRaise READ CanRaise)
-    Q_PROPERTY(bool CanSetFullscreen READ CanSetFullscreen)
-    Q_PROPERTY(bool Fullscreen READ Fullscreen)
-    Q_PROPERTY(bool HasTrackList READ HasTrackList)
+    Q_PROPERTY(bool CanQuit READ AlwaysTrue)
+    Q_PROPERTY(bool CanRaise READ AlwaysTrue)
+    Q_PROPERTY(bool CanSetFullscreen READ AlwaysFalse)
+    Q_PROPERTY(bool Fullscreen READ AlwaysFalse)
+    Q_PROPERTY(bool HasTrackList READ AlwaysFalse)
     Q_PROPERTY(QString Identity READ Identity)
     Q_PROPERTY(QString DesktopEntry READ DesktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ SupportedUriSchemes)
     Q_PROPERTY(QStringList SupportedMimeTypes READ SupportedMimeTypes)
 
 public:
-    // The service is also the QObject parent, so Qt finds the adaptor when the service is exported
-    // and deletes it along with the service.
-    explicit RootAdaptor(MediaPlayerService* service)
-        : QDBusAbstractAdaptor(service), service_(*service) {}
+    explicit RootAdaptor(MediaPlayerService* service) : ServiceAdaptor(service) {}
 
-    bool CanQuit() const { return true; }
-    bool CanRaise() const { return true; }
-    bool CanSetFullscreen() const { return false; }
-    bool Fullscreen() const { return false; }
-    bool HasTrackList() const { return false; }
+    bool AlwaysTrue() const { return true; }
+    bool AlwaysFalse() const { return false; }
     QString Identity() const { return QString::fromUtf8(kApplicationTitle); }
     QString DesktopEntry() const { return QStringLiteral("cadenzo"); }
     QStringList SupportedUriSchemes() const { return MediaPlayerService::SupportedUriSchemes(); }
@@ -49,14 +58,11 @@
 public slots:
     void Raise() { service_.Raise(); }
     void Quit() { service_.Quit(); }
-
-private:
-    MediaPlayerService& service_;
 };
 
 // Only LoopStatus, Rate, Shuffle and Volume have a WRITE accessor, so clients can set just these
 // four. MinimumRate and MaximumRate read through Rate, which makes all three report 1.0.
-class PlayerAdaptor final : public QDBusAbstractAdaptor {
+class PlayerAdaptor final : public ServiceAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
@@ -76,8 +82,7 @@
     Q_PROPERTY(bool CanControl READ CanControl)
 
 public:
-    explicit PlayerAdaptor(MediaPlayerService* service)
-        : QDBusAbstractAdaptor(service), service_(*service) {
+    explicit PlayerAdaptor(MediaPlayerService* service) : ServiceAdaptor(service) {
         // Qt relays a signal emitted by an adaptor to the bus under that adaptor's interface, so
         // chaining signal to signal is enough here.
         connect(service, &MediaPlayerService::seeked, this, &PlayerAdaptor::Seeked);
@@ -127,9 +132,6 @@
 
 signals:
     void Seeked(qlonglong Position);
-
-private:
-    MediaPlayerService& service_;
 };
 
 } // namespace
